When text from the Chinese code page is converted, plain ASCII goes through the full sequence decoding one byte at a time. Scripts and descriptors probably consist largely of ASCII, with some Chinese in between, so most of that work is wasted. Stretches of ASCII should be carried over whole. The converted text must stay the same for every input, including ASCII-range bytes that belong to a multi-byte character and damaged sequences.

`Gb18030ToSystemText` calls `Decode` at every position it reaches. For a byte below 0x80, `Decode` sets `length` to 1 and returns the byte itself, so the loop learns nothing new and comes back for the next byte. ASCII is the same in GB18030 and in UTF-8, which means such a stretch needs no conversion at all. The input is probably mostly keywords, paths and punctuation with a few Chinese names, so this trivial case is likely the common one.

I want the loop to look for a run of ASCII first and append it in one call. A small helper, `AsciiRunLength`, finds the first byte of 0x80 or above with `std::find_if` and returns the distance to it. I considered testing eight bytes at a time through a 64-bit word, but that adds a mask and a second loop for the tail, and I have no measurement that would justify it. Since the loop then never hands an ASCII byte to `Decode`, its branch for `lead < 0x80` has no purpose any more. I drop it and state the precondition in the comment, because the test for 0x80 and 0xFF that follows does not reject ASCII leads.

The point that needs care is that GB18030 uses ASCII-range bytes inside its sequences: 0x40 to 0x7E can be the second byte of a two-byte character, and the digits 0x30 to 0x39 appear in four-byte ones. Searching the whole text for ASCII in advance would therefore be wrong. The scan is safe only at a position where a new sequence begins, and that is where the top of the loop stands. A valid sequence is decoded as a unit, so its trail bytes are never looked at as the start of a run.

Take the bytes `Name=` followed by 0xD6 0xD0, which is U+4E2D. Today this takes six calls of `Decode`: five return length 1 and the sixth returns length 2. With the run handling, the five ASCII bytes are appended together and `Decode` is called once, for the Chinese character; the output is the same. For 0x81 followed by a blank, `Decode` still gives length 0, because 0x20 is no valid second byte. The loop replaces 0x81 alone, and the blank is then copied as a run of one byte.

Zero bytes count as ASCII and survive, since the append works with a position and a length rather than a terminator. A run that reaches the end of the text simply ends the loop. Tests should pin down a text of ASCII only, ASCII before and after a Chinese character, a two-byte character whose second byte is a letter, a four-byte character directly followed by digits, a lone lead byte before ASCII, and an embedded zero byte. All of these expectations hold before the change as well, so they guard against a difference in results.

@@ -37,17 +37,25 @@
     }
 }
 
-// The code point of the sequence at bytes[at] and its length, or length 0 when no valid
-// sequence starts there (also one cut off at the end).
+// The number of ASCII bytes in a row from bytes[at] on. Only meaningful where a sequence may
+// start: the later bytes of a GB18030 sequence can lie in the ASCII range too.
+size_t AsciiRunLength(const std::string &bytes, size_t at)
+{
+    const char *begin = bytes.data() + at;
+    const char *end = bytes.data() + bytes.size();
+    const char *stop = std::find_if(
+        begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(stop - begin);
+}
+
+// The code point of the multi-byte sequence at bytes[at] and its length, or length 0 when no
+// valid sequence starts there (also one cut off at the end). bytes[at] must not be ASCII: the
+// caller takes those bytes over by itself.
 uint32_t Decode(const std::string &bytes, size_t at, size_t &length)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     length = 0;
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
     if (lead == 0x80 || lead == 0xFF || at + 1 >= bytes.size())
         return 0;
     const unsigned char second = byte(at + 1);
@@ -98,6 +106,14 @@
     out.reserve(bytes.size() * 3 / 2 + 16);
     size_t at = 0;
     while (at < bytes.size()) {
+        // ASCII is the same in GB18030 and UTF-8, so a run of it is copied whole. Here at is
+        // always the start of a sequence, never a later byte of one.
+        const size_t run = AsciiRunLength(bytes, at);
+        if (run > 0) {
+            out.append(bytes, at, run);
+            at += run;
+            continue;
+        }
         size_t length = 0;
         const uint32_t cp = Decode(bytes, at, length);
         if (length == 0) {
